Extend the editor's desktop tests so that they check together the two things the window remembers about a used plan file: the plan's own path and the list of recent plans. Today the Save as check looks only at the path, the refused file check only at the list, and the dropped file check at neither, so a regression in one half can pass. Also cover a plain Save under a new name, Clear leaving the open plan's path alone, and opening a plan of the previous run from the recent plans menu in the next run.

EditorWindow keeps two records of a plan file that has been opened or saved. planPath() gives the file the current plan belongs to, and recentPlans() gives the list behind the recent plans menu. The header describes notePlanFile() as the single point where both change: the file becomes the plan's file and the most recent plan. The two records are therefore meant to move together, and a test that reads only one of them checks half of that rule.

The present checks do read them separately. After Save as, the test confirms that the copy exists and that planPath() equals it, but it does not look at the list at that point. After the refused notes.txt, it confirms that the list is empty but does not read planPath(). The dropped file test compares the stored rows and the number of undo steps, and it reads neither record at the two points where I extend it.

Save as shows what this means in values. The plan belongs to mine.txt and the copy goes to copy.txt. The present line accepts any window whose planPath() is copy.txt, even one whose recent list still holds only mine.txt. With the new check the list must be exactly copy.txt followed by mine.txt, so a save that sets the path but forgets the list fails.

The refused file is the mirror case. If openPlanFile() set the path before it read the file, planPath() would be notes.txt while the recent list stayed empty. The present line passes in that situation, although the next save question would then propose the name of a shopping list. The new check also expects an empty path, and this follows from the rule that planPath() is empty when the plan came from elsewhere.

I put the pair of comparisons in one small helper, checkUsedPlans(), which takes the window and the expected list. The first entry of that list is also the expected planPath(), because the most recent plan and the plan's own file are the same after a successful use. For an empty list, value(0) gives a null QString, which compares equal to an empty path, so the same helper serves the refusals.

The helper could return a bool for QVERIFY, as drop() does. I prefer a void function with QCOMPARE inside, because a failure then prints the actual and the expected value instead of a bare false. The cost is that a failure is reported at the helper's line and the test goes on after the helper returns. The test function still counts as failed, so nothing is hidden.

Some cases must leave both records unchanged. Before Save as runs, I check that the list is still mine.txt alone, so that neither a compared file nor a cancelled Save counts as use. In the drop test I check after the refused drops that both records are empty, and after the accepted drop that both name dropped.txt. That second check comes after the QTRY_COMPARE on the rows, so it still holds if the window opens the file only once the drop event has returned.

Clear needs different treatment. It empties the recent list, but the plan in the window still belongs to the file it was opened from, which in that test is expected[3]. The helper does not fit here because the two records rightly differ, so I compare planPath() directly after Clear. This would catch a window that treats an emptied list as a sign that the plan has no file.

Plain Save deserves a case of its own because it takes its answer from a question, just as Open does. The new case opens opened.txt, saves to saved.txt, and expects saved.txt first and opened.txt second. It then triggers the second entry of the recent menu, which must put opened.txt back on top without listing it twice. Triggering the second entry once more reads saved.txt back, and the stored rows must still equal kPlan. I click Save only once, since whether the button stays enabled after a successful save is a separate question that this test should not settle.

The case for the next run uses three files. The first window opens oldest.txt and then middle.txt, closes and is destroyed. A second window on the same store opens newest.txt, and the list must read newest, middle, oldest, which mixes what was kept with what is new. The menu's third entry must then carry the path of oldest.txt as its tooltip. Triggering it must load kOther, while the other two files hold kPlan, so a wrong entry shows up in the rows as well as in the order.

I let the second window open a file of its own before I read its menu for two reasons. It pins down that a new use goes in front of the stored list and does not replace it. It also keeps the test away from the exact moment at which the menu is first filled, which the headers do not state. The entry is fetched with value(2) and verified before use, so a short menu gives a failed check and not a crash.

Nothing outside the tests has to change, and no existing check is lost. The comparison of planPath() with the copy and the check for an empty list both move into the helper, where the other record is compared beside them. The added expectations rest on what the headers say of notePlanFile(), planPath() and RecentPlans. The file paths come from the same temporary folder that the present comparisons already use, so they should have the absolute form that the recent list keeps.

@@ -69,6 +69,14 @@
     QTest::keyClick(&form, keys.key(), keys.keyboardModifiers());
 }
 
+// The plan files the window remembers, most recent first: the first is the
+// plan's own file too; with none, the plan has no file.
+void checkUsedPlans(const EditorWindow &form, const QStringList &paths)
+{
+    QCOMPARE(form.planPath(), paths.value(0));
+    QCOMPARE(form.recentPlans()->paths(), paths);
+}
+
 // The program's editor, with every feature, over the fixture's store.
 struct LaunchedEditor
 {
@@ -150,11 +158,14 @@
         QCOMPARE(
             QFileInfo(dialogOf(*f.form, "saveFileDialog")->selectedFiles().value(0)).fileName(),
             QStringLiteral("mine.txt"));
+        // Neither the compared file nor the cancelled Save counts as used.
+        const QString mine = m_files.filePath(QStringLiteral("mine.txt"));
+        checkUsedPlans(*f.form, { mine });
         const QString copy = m_files.filePath(QStringLiteral("copy.txt"));
         FileDialogs::queueAnswer(copy);
         press(*f.form, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
         QVERIFY(QFile::exists(copy));
-        QCOMPARE(f.form->planPath(), copy);
+        checkUsedPlans(*f.form, { copy, mine });
         const QString proposedAs = dialogOf(*f.form, "saveFileDialog")->selectedFiles().value(0);
         QVERIFY2(QFileInfo(proposedAs).isDir(), qPrintable(proposedAs)); // no name, its folder
         QVERIFY(f.messages.shown.isEmpty());
@@ -184,12 +195,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.store.rows(), kPlan);
         QCOMPARE(undo->stack()->count(), steps);
+        checkUsedPlans(*f.form, {});
 
         QMimeData file;
         file.setUrls({ QUrl::fromLocalFile(m_files.filePath(QStringLiteral("dropped.txt"))) });
         QVERIFY(drop(*f.form, &file));
         QTRY_COMPARE(f.store.rows(), kOther);
         QCOMPARE(undo->stack()->count(), steps + 1);
+        checkUsedPlans(*f.form, { m_files.filePath(QStringLiteral("dropped.txt")) });
         undo->undo();
         QCOMPARE(f.store.rows(), kPlan);
         QVERIFY(f.messages.shown.isEmpty());
@@ -234,6 +247,59 @@
         x->recentMenu()->actions().constLast()->trigger(); // Clear
         QVERIFY(recent->paths().isEmpty());
         QCOMPARE(x->recentMenu()->actions().size(), 3); // "(none)", the separator, Clear
+        QCOMPARE(f.form->planPath(), expected[3]); // the open plan keeps its file
+    }
+
+    // Save under another name makes that file the plan's own and the most
+    // recent plan; an entry of the menu brings its plan back to the top.
+    void savedPlanBecomesTheMostRecent()
+    {
+        EditorFixture f;
+        PlanExchange *x = PlanExchange::attach(*f.form);
+        const QString opened = planFile(QStringLiteral("used/opened.txt"), kPlan);
+        const QString saved = m_files.filePath(QStringLiteral("used/saved.txt"));
+        FileDialogs::queueAnswer(opened);
+        f.click("Open");
+        checkUsedPlans(*f.form, { opened });
+        FileDialogs::queueAnswer(saved);
+        f.click("Save");
+        QVERIFY(QFile::exists(saved));
+        checkUsedPlans(*f.form, { saved, opened });
+
+        x->recentMenu()->actions()[1]->trigger();
+        checkUsedPlans(*f.form, { opened, saved });
+        x->recentMenu()->actions()[1]->trigger(); // the saved file, read back
+        checkUsedPlans(*f.form, { saved, opened });
+        QCOMPARE(f.store.rows(), kPlan);
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // The next run puts the plan it opens before those of the last run, and
+    // its menu still opens them.
+    void recentPlansOpenInTheNextRun()
+    {
+        EditorFixture f;
+        const QString oldest = planFile(QStringLiteral("runs/oldest.txt"), kOther);
+        const QString middle = planFile(QStringLiteral("runs/middle.txt"), kPlan);
+        const QString newest = planFile(QStringLiteral("runs/newest.txt"), kPlan);
+        QVERIFY(f.form->openPlanFile(oldest));
+        QVERIFY(f.form->openPlanFile(middle));
+        checkUsedPlans(*f.form, { middle, oldest });
+        QVERIFY(f.form->close());
+        f.form.reset();
+
+        EditorWindow next(f.channels);
+        PlanExchange *x = PlanExchange::attach(next);
+        next.show();
+        QVERIFY(next.openPlanFile(newest));
+        checkUsedPlans(next, { newest, middle, oldest });
+        QAction *entry = x->recentMenu()->actions().value(2);
+        QVERIFY(entry);
+        QCOMPARE(entry->toolTip(), QDir::toNativeSeparators(oldest));
+        entry->trigger();
+        QCOMPARE(f.store.rows(), kOther);
+        checkUsedPlans(next, { oldest, newest, middle });
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     // A file that is not a plan opens nothing: false, the reason shown, the
@@ -253,7 +319,7 @@
         QVERIFY(f.messages.texts()[0].startsWith(CatalogueText(21) + u'\n'));
         QCOMPARE(f.store.rows(), kPlan);
         QCOMPARE(f.form->findChild<PlanUndo *>()->stack()->count(), steps);
-        QVERIFY(f.form->recentPlans()->paths().isEmpty());
+        checkUsedPlans(*f.form, {});
     }
 
     // F1 shows the bundled manual in the run's language; About names the
